Dilation and erosion by 3x3 and 5x5 rectangles carry what neighbouring windows share from one step of rows to the next. The two mixed shapes, 3 pixels wide by 5 rows high and 5 pixels wide by 3 rows high, get none of that and always go through the general ring of window rows, although they are just as small and share as many rows. Please give these two shapes the same treatment for the integer image types. Their pixel results must stay exactly as they are, and float images should keep their present path, because there the order of operations decides where a not-a-number comes out.

At the start of rectangle there are two special cases: width and height both 3, or both 5. Each hands the area to smallSquare and returns if that succeeds. A width of 3 with a height of 5 matches neither condition, so it continues to the general code, which according to the comment at the top of the file keeps a ring of window rows and combines blocks of output rows from them. The same holds for 5 by 3. The only cause is that the carrying kernel takes a single template parameter, size, for both directions.

The two directions are nearly independent inside that kernel. The horizontal extent matters only where window<Kept, size> is called, twice in beginCarrying and once in the fresh lambda of advance. Everything else that uses size there concerns rows: how many places each vector carries, whether rows of windows are joined in pairs, and whether the new rows are enough to replace what is carried. So I can add a width parameter next to size, pass it to window, and leave the row logic alone.

In beginCarrying and advance I keep the name size for the number of rows, because the comments and the index arithmetic already read that way. The comment that speaks of a square of size has to speak of a height instead, and the one on joinsPairs should no longer mention a square. The function that walks the bands and its wrapper get explicit width and height parameters, and I rename them to rectangleInBands and smallRectangle, since their present names would be wrong for the new shapes.

The band function also derives its starting point from one radius, used both for the rows above and for the pixels to the left. That must be split into left, which is width / 2, and top, which is height / 2. For 3 by 5 this gives left 1 and top 2, so the first window starts two rows above the output and one pixel, that is channels elements, to the left. With three channels that is three elements, and the window there covers the elements at offsets 0, 3 and 6. With a single radius of 2 the start would be six elements to the left, and every result would be displaced by one pixel.

The vertical step becomes height - 1. An area of 10 rows under a 3 by 5 rectangle is therefore computed in two steps of 4 rows, at y equal to 0 and 4, and the remaining 2 rows go through the rest lambda with rows equal to 2. A 5 by 3 rectangle steps by 2 rows, so the same area takes five steps and leaves nothing over. Today neither call reaches this loop. For 3 by 3 and 5 by 5, left and top both equal the old radius and the step is unchanged, so these shapes compute exactly what they do now.

The amount carried for each vector depends on the height alone. The argument of squareBand becomes Kept::vectors * (height - 1), that is a factor of 4 for 3 by 5 and 2 for 5 by 3, the same as for the square of equal height. If squareBand returns 0, smallRectangle returns false and rectangle goes on to the general path, just as it does for the squares. A narrow area therefore needs no extra handling for the new shapes.

Floats are the reason not to open this to every type. For integers, the largest or smallest of fifteen pixels is the same in whatever order they are joined. For floats, the comment on joinsPairs says that a not-a-number comes out by the order of operations, and the carrying kernel joins rows in a different order than the ring probably does. Moving 3 by 5 float images over could change their output, so I put the two new cases under if constexpr with std::is_integral_v<T>. This also avoids instantiating float kernels that would not be used.

I considered a separate kernel for the mixed shapes, but it would repeat the carrying logic with one number changed. I also considered other small heights. The row logic is written for 3 and 5 rows, with the pairs tied to exactly 5, so going further would mean new row code rather than a second parameter. The two mixed shapes are what the existing code can serve as it stands.

squareGradient uses the same wrapper and must name both dimensions, 3 and 3 or 5 and 5. The compound operations call it, and its interface promises only these two squares, so its behaviour stays as it is. One assumption still has to be checked: the kernel writes output while it moves along the columns, so source and destination must not overlap. The 3 by 3 case already depends on this, so callers probably respect it for all shapes.

A test should compare both operations for 3 by 5 and 5 by 3 with a plain loop over the fifteen pixels, for 8-bit and 16-bit images with one, three and four channels. Heights from 1 to 10 cover every remainder of both steps, and widths should include areas too narrow for a band as well as ones that need several. A single bright pixel on a dark ground is a good input, because a wrong left or top shows as a displaced block. For floats, a not-a-number under a 3 by 5 rectangle should give the same output as today.

@@ -1,8 +1,9 @@
 // Dilation and erosion by a rectangle: windows along each row, then across the rows.
 //
-// Rectangles of 3x3 and 5x5 advance by as many rows as two windows share; what those rows have in common is carried
-// from step to step. For others a ring holds rows of windows, from which a block of output rows is combined: the rows
-// that all of them see are taken together once, and what each sees above and below is added step by step.
+// Rectangles of 3x3 and 5x5, and of integers 3x5 and 5x3 as well, advance by as many rows as two windows share; what
+// those rows have in common is carried from step to step. For others a ring holds rows of windows, from which a block
+// of output rows is combined: the rows that all of them see are taken together once, and what each sees above and
+// below is added step by step.
 #include <algorithm>
 
 #include "morph/area.hpp"
@@ -130,7 +131,8 @@
     }
 }
 
-// Squares of 3x3 and 5x5, in terms of what is kept of the pixels under them: an extreme, or both for a gradient.
+// Rectangles of 3 or 5 pixels by 3 or 5 rows, in terms of what is kept of the pixels under them: an extreme, or both
+// for a gradient.
 
 template <class T>
 inline constexpr int squareLanes = lanesIn<T, 2>;
@@ -216,24 +218,24 @@
         body(n - N, carried);
 }
 
-/// Whether rows of windows are joined in pairs, each of which serves four output rows of a square: where they are not,
+/// Whether rows of windows are joined in pairs, each of which serves four output rows: where they are not,
 /// a not-a-number comes out by the order of operations.
 template <class T, int size>
 inline constexpr bool joinsPairs = size == 5 && std::is_integral_v<T>;
 
-/// What a square of `size` carries for each vector: these are the first of them. Place i holds what is kept of the last
+/// What a height of `size` carries for each vector: these are the first of them. Place i holds what is kept of the last
 /// size - 1 - i rows of windows or, where rows are joined in pairs, of row i alone, but of rows 1 and 2 in place 1.
-template <class Kept, int size, class T>
+template <class Kept, int width, int size, class T>
 [[gnu::flatten, gnu::noinline]] void beginCarrying(Plane<const T> src, int64_t channels, T* carried, int64_t n)
 {
     constexpr int place = Kept::vectors * Kept::N;
     const int64_t step = src.step;
     const T* const first = src.pixels;
     eachCarrying<Kept::N, Kept::vectors*(size - 1)>(n, carried, [=](int64_t x, T* places) {
-        Kept below = window<Kept, size>(rowAt(first + x, step, size - 2), channels);
+        Kept below = window<Kept, width>(rowAt(first + x, step, size - 2), channels);
         below.carry(places + (size - 2) * place);
         for (int i = size - 3; i >= 0; --i) {
-            const Kept row = window<Kept, size>(rowAt(first + x, step, i), channels);
+            const Kept row = window<Kept, width>(rowAt(first + x, step, i), channels);
             const Kept both = joined(row, below);
             (joinsPairs<T, size> && i != 1 ? row : both).carry(places + i * place);
             below = joinsPairs<T, size> ? row : both;
@@ -243,7 +245,7 @@
 
 /// Computes `rows` output rows from as many new rows, of which `src` is the first window, and what is carried; replaces
 /// that by the new rows if these are enough. The rows that many further on are asked for.
-template <class Kept, int size, int rows, class Result, class T>
+template <class Kept, int width, int size, int rows, class Result, class T>
 [[gnu::flatten, gnu::noinline]] void advance(Result result, Plane<const T> src, int64_t channels, Plane<T> dst,
                                              T* carried, int64_t n, int64_t rowsAhead)
 {
@@ -258,7 +260,7 @@
         const auto fresh = [=](int i) {
             const T* const first = rowAt(srcFirst + x, srcStep, i);
             simd::prefetch<N>(rowAt(first, srcAhead, 1));
-            return window<Kept, size>(first, channels);
+            return window<Kept, width>(first, channels);
         };
         const auto put = [=](int i, Kept kept) {
             T* const to = rowAt(dstFirst + x, dstStep, i);
@@ -315,29 +317,29 @@
     return band >= widestVector && carriedBytes <= scratch.bytes ? band : 0;
 }
 
-template <class Kept, int size, class Result, class T>
-void square(Result result, Area<T> area, int64_t band, Scratch scratch)
-{
-    constexpr int radius = size / 2;
-    constexpr int step = size - 1;
+template <class Kept, int width, int height, class Result, class T>
+void rectangleInBands(Result result, Area<T> area, int64_t band, Scratch scratch)
+{
+    constexpr int left = width / 2, top = height / 2;
+    constexpr int step = height - 1;
     const int64_t channels = area.channels;
     T* const carried = reinterpret_cast<T*>(scratch.begin);
     for (int64_t end = 0; end < area.elements;) {
         const int64_t begin = end + band <= area.elements ? end : area.elements - band;
         end = begin + band;
-        const Plane<const T> src{area.src.row(-radius) + begin - radius * channels, area.src.step};
+        const Plane<const T> src{area.src.row(-top) + begin - left * channels, area.src.step};
         const Plane<T> dst{area.dst.pixels + begin, area.dst.step};
         const auto srcFrom = [&](int64_t y) { return Plane<const T>{src.row(y), src.step}; };
         const auto dstFrom = [&](int64_t y) { return Plane<T>{dst.row(y), dst.step}; };
-        beginCarrying<Kept, size>(src, channels, carried, band);
+        beginCarrying<Kept, width, height>(src, channels, carried, band);
         int64_t y = 0;
         for (; y + step <= area.height; y += step) {
             const int64_t ahead = y + 2 * step <= area.height ? step : 0;
-            advance<Kept, size, step>(result, srcFrom(y + step), channels, dstFrom(y), carried, band, ahead);
+            advance<Kept, width, height, step>(result, srcFrom(y + step), channels, dstFrom(y), carried, band, ahead);
         }
         const auto rest = [&]<int rows>(simd::Lanes<rows>) {
             if (area.height - y == rows)
-                advance<Kept, size, rows>(result, srcFrom(y + step), channels, dstFrom(y), carried, band, 0);
+                advance<Kept, width, height, rows>(result, srcFrom(y + step), channels, dstFrom(y), carried, band, 0);
         };
         rest(simd::Lanes<1>{});
         if constexpr (step > 2) {
@@ -347,14 +349,14 @@
     }
 }
 
-/// A square of 3x3 or 5x5, result(kept) being its output; false if the area is too narrow.
-template <class Kept, int size, class Result, class T>
-bool smallSquare(Result result, Area<T> area, Scratch scratch)
-{
-    const int64_t band = squareBand<T>(area.elements, Kept::vectors * (size - 1), scratch);
+/// A rectangle whose sides are 3 or 5, result(kept) being its output; false if the area is too narrow.
+template <class Kept, int width, int height, class Result, class T>
+bool smallRectangle(Result result, Area<T> area, Scratch scratch)
+{
+    const int64_t band = squareBand<T>(area.elements, Kept::vectors * (height - 1), scratch);
     if (band == 0)
         return false;
-    square<Kept, size>(result, area, band, scratch);
+    rectangleInBands<Kept, width, height>(result, area, band, scratch);
     return true;
 }
 
@@ -497,10 +499,17 @@
 {
     using Kept = Extreme<T, Operation>;
     const auto value = [](Kept kept) { return kept.value; };
-    if (width == 3 && height == 3 && smallSquare<Kept, 3>(value, area, scratch))
+    if (width == 3 && height == 3 && smallRectangle<Kept, 3, 3>(value, area, scratch))
         return;
-    if (width == 5 && height == 5 && smallSquare<Kept, 5>(value, area, scratch))
+    if (width == 5 && height == 5 && smallRectangle<Kept, 5, 5>(value, area, scratch))
         return;
+    // floats stay with the ring: a not-a-number comes out by the order of operations
+    if constexpr (std::is_integral_v<T>) {
+        if (width == 3 && height == 5 && smallRectangle<Kept, 3, 5>(value, area, scratch))
+            return;
+        if (width == 5 && height == 3 && smallRectangle<Kept, 5, 3>(value, area, scratch))
+            return;
+    }
 
     const int64_t channels = area.channels;
     const int64_t left = width / 2 * channels, top = height / 2;
@@ -558,8 +567,8 @@
 bool squareGradient(Area<T> area, int64_t size, Difference<T> difference, Scratch scratch)
 {
     const auto range = [=](Extremes<T> kept) { return difference(kept.largest, kept.smallest); };
-    return size == 3 ? smallSquare<Extremes<T>, 3>(range, area, scratch)
-                     : smallSquare<Extremes<T>, 5>(range, area, scratch);
+    return size == 3 ? smallRectangle<Extremes<T>, 3, 3>(range, area, scratch)
+                     : smallRectangle<Extremes<T>, 5, 5>(range, area, scratch);
 }
 
 template void rectangle<Maximum>(Area<Lum8u>, int64_t, int64_t, Scratch);
